The DeviceChange tests should fail when the engine leaves a device list, INF or file queue open. When InstallDriverFiles fails, they should also confirm that the queue callback is ended and that no copy starts unless queueing succeeded. Today a failing install is judged only by its result and message.

In the failure loop of InstallDriverFiles, each case sets queueError and commitError, then checks that the answer is false and that the message follows "earlier text\n" and ends its line. Nothing there looks at what the engine did with the setup library on the way out. The fixture only resets g_bRebootRequired in SetUp and has no check once a test is over. A routine that reports its error correctly but forgets to close what it opened can therefore pass that loop.

FakeSetupApi already counts what is handed out and not yet given back, through OpenLists, OpenInfs and OpenQueues. I check those three in a TearDown of the fixture instead of repeating them in each loop. The fake is a member of the fixture, so it is still alive at that point, while locals of the test body, such as a FoundDevice, have already released their lists. The price is that a leak is reported for the test and not for the case that caused it. I accept that, because the counters are running totals and no leak gets lost.

Callback contexts have no such counter, so the loop has to compare recorded calls. The call list carries over between cases, so I clear it just before InstallDriverFiles runs. InitCallback and TermCallback must then appear equally often, which also holds when the engine stops before making a context. Where commitError is 0, the case fails before the commit, so I expect no Commit call. I do not assert a Commit in the other cases, because their message already shows that this step was reached.

Suppose queueError is ERROR_SECTION_NOT_FOUND and the engine commits anyway, yet still answers false with the right text. The present checks pass, while the new one sees a count of 1 instead of 0. If a commit fails with ERROR_ACCESS_DENIED and the context is never ended, the present checks pass again, and the new comparison sees 1 against 0. The engine probably holds all of these in the scoped owners of setup_handles.h, so I expect the new checks to pass without any engine change.

@@ -16,6 +16,14 @@
 protected:
     // The flag is a global of the engine and would otherwise keep the value an earlier test left.
     void SetUp() override { g_bRebootRequired = false; }
+    // Runs after the locals of the test are gone, so whatever is still open here was left open by
+    // the engine, on a path that failed as much as on one that succeeded.
+    void TearDown() override
+    {
+        EXPECT_EQ(0, setup.OpenLists()) << "device lists left open";
+        EXPECT_EQ(0, setup.OpenInfs()) << "INF files left open";
+        EXPECT_EQ(0, setup.OpenQueues()) << "file queues left open";
+    }
     FakeSetupApi setup;
     // The engine error text starts with `message` followed by a system text (or nothing).
     void ExpectError(const std::string& message)
@@ -183,10 +191,18 @@
         setup.commitError = c.commitError;
         // Stands for text collected earlier, which every failure must keep in front of its own.
         g_strEngineError = "earlier text\n";
+        // The counts below are about the calls of this case alone.
+        setup.calls.clear();
         EXPECT_FALSE(InstallDriverFiles(c.path.c_str()));
         ExpectError("earlier text\n" + c.message);
         // The message has to end its line, or the next failure would be appended to the same one.
         EXPECT_EQ('\n', GetEngineErrorText().c_str()[GetEngineErrorText().Length() - 1]);
+        // A case without a commit error fails earlier, and then no file may be copied.
+        if (c.commitError == 0) {
+            EXPECT_EQ(0, setup.Count("Commit"));
+        }
+        // The fake does not count open callback contexts, so the calls themselves are compared.
+        EXPECT_EQ(setup.Count("InitCallback"), setup.Count("TermCallback"));
     }
 }
 
